The launcher ignores its own command line. Starting it with `--help` or `--version` opens the window, and a script or a player at a terminal has no option for asking a running launcher to end.

Please support three options. `--help` lists the options and `--version` prints the version, both without opening a window. `--quit` makes the running launcher exit while the games it started keep running. It opens no window if none is running, and fails if a running one cannot be reached. When several options are given, the first one decides. Other arguments stay ignored.

The header comment says it plainly today: command-line arguments are not read. `main` does collect `argv` into a `SecondStart`, but only as something to pass to `single_instance`. On the receiving side, `on_second_instance` does not even name its `SecondStart` parameter. The arguments therefore travel from one process to the other and are dropped there.

The effect is easy to see with two inputs. With arguments `{"launcher", "--version"}` and no launcher running, `main` claims the single-instance role and goes on to set up the whole shell, so the user gets a window instead of a line of text. With `{"launcher", "--quit"}` and a launcher already running, the start is handed over, the running one shows and focuses its window, and the new process returns 0. That is close to the opposite of what was asked.

The channel for a quit request already exists, and this shapes the solution. The running instance receives the full argument list on its main thread, and the shell offers `exit_request()`, which ends the main loop with a code and without a close request. Since only a close request ends the recorded games, going through `request_exit(0)` leaves them running, just as the self-update's exit does. I state that in the help text, because a player may expect either behaviour.

The alternative is to send SIGTERM to the running process. That needs its process id, which nothing here records, and the launcher treats that signal as a close of its window, so started games would end too. Reusing the hand-over needs no new protocol: the message stays a list of arguments and a working folder, and only its reading changes.

Both processes have to agree on what a command line means, so I want one parser, `start_mode`, that takes the argument vector. `main` calls it on its own arguments and `on_second_instance` calls it on the ones it receives. It skips index 0, the program's name, and returns the mode of the first argument that equals an option exactly. An empty vector, which a start with `argc` 0 gives, never enters the loop and yields `StartMode::Window`.

The rule that the first option decides avoids inventing combinations. `--version --quit` prints the version and ends without contacting anyone, while `--quit --version` hands over, and the receiving side reads the same list and also arrives at `StartMode::Quit`. Unknown arguments stay ignored rather than becoming an error, because something that starts the launcher with an extra argument today gets a window, and it should keep getting one. The only starts that behave differently are those that carry one of the three option words.

The options live in one table, `kStartOptions`, with name, mode and help line together. The parser and the help text both walk it, so an option cannot be accepted without being listed. The column width comes from the longest name: that is `--version` with 9 characters, so it is followed by 2 spaces, and `--help` and `--quit`, with 6 characters each, are followed by 5.

The order in `main` matters. The uninstaller test has to stay first, since a start in that mode must return before anything else happens. Help and version come next, before `window::Shell` is constructed, so they claim no single-instance role and do not disturb a running launcher. Both take their names from the application config instead of repeating literals, and they build it through `app_context_on_own_thread`, because that is how this program gets a context with enough stack. Building the whole context for one line of text is more work than strictly needed, but it happens once in a process that ends right after.

The exit code of a printing start should say whether the text was written. `print_and_end` therefore checks `fputs` and also flushes explicitly, since a full disk behind a redirected standard output may only show up at the flush. It returns 1 in that case and 0 otherwise.

For `--quit`, `main` still goes through `single_instance`, and the three roles need three answers. `HandedOver` means that the running launcher has the request, so the result is 0. `First` means there was nobody to hand over to: the state the caller wants already holds, so I return 0 with a short message on standard error, and the important part is to return before the shell is set up any further. `Alone` means that no safe folder is available or that another user's socket is in it, so this start cannot tell whether a launcher of this user is running, and it returns 1. A claim that fails outright still ends in `run_failed`, as for any start.

There are limits worth knowing. A 0 after a hand-over means that the request was delivered, not that the other process has already gone. A long command under way is cut off, as it is when the window closes. A running launcher that predates this behaviour will only show its window. In the `First` case the process briefly holds the single-instance role, and an ordinary start at that very moment probably waits and then claims it itself; that still has to be checked against the claim code.

A test should pin down that `--help` and `--version` print to standard output, return 0 and leave a running launcher untouched. It should also start one launcher, run a second with `--quit`, and expect the first to end with code 0 while a recorded game survives. `--quit` with nothing running should return 0 without a window. An unknown argument should still open the window or bring the running one forward, and both orders of `--version` and `--quit` are worth a case, because they fix the rule that the first option decides.

@@ -1,7 +1,11 @@
-// Program entry: the uninstaller-mode test first, then the desktop shell with
-// the launcher's hooks, the application context built on a thread of its own,
-// and the main loop until the window closes (SIGINT, SIGTERM and SIGHUP close
-// it too) or the self-update asks to exit. Command-line arguments are not read.
+// Program entry: the uninstaller-mode test first, then the start options, then
+// the desktop shell with the launcher's hooks, the application context built on
+// a thread of its own, and the main loop until the window closes (SIGINT,
+// SIGTERM and SIGHUP close it too), the self-update asks to exit or a later
+// start brings --quit. --help and --version print and end before any shell
+// exists; arguments that are no option are ignored.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +36,21 @@
 
 constexpr std::size_t kContextStackBytes = std::size_t{8} * 1024 * 1024;
 
+// What a start is for, as its command line asks.
+enum class StartMode { Window, Help, Version, Quit };
+
+struct StartOption {
+  std::string_view name;
+  StartMode mode;
+  std::string_view help;
+};
+
+constexpr std::array<StartOption, 3> kStartOptions{{
+    {"--help", StartMode::Help, "show this text"},
+    {"--version", StartMode::Version, "show the launcher's version"},
+    {"--quit", StartMode::Quit, "end the running launcher; games it started keep running"},
+}};
+
 [[noreturn]] void internal_fault(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -40,6 +59,17 @@
 
 [[noreturn]] void run_failed(std::string_view reason) {
   internal_fault("error while running Quenwick launcher: " + std::string(reason));
+}
+
+// The first option decides; arguments that are no option are ignored. Read the
+// same way by the start itself and by the running launcher it hands over to.
+StartMode start_mode(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {  // 0 is the program's name
+    for (const StartOption& option : kStartOptions) {
+      if (arguments[i] == option.name) return option.mode;
+    }
+  }
+  return StartMode::Window;
 }
 
 void create_hidden_folder(const fs::path& folder) {
@@ -61,8 +91,13 @@
   if (qw::Result<fs::path> data = qw::state::launcher_data_dir()) create_hidden_folder(*data);
 }
 
-// Show, then focus; nothing else restores the window.
-void on_second_instance(window::Shell& shell, const window::SecondStart&) {
+// A --quit start ends this launcher without a close request, so games keep
+// running. Any other: show, then focus; nothing else restores the window.
+void on_second_instance(window::Shell& shell, const window::SecondStart& start) {
+  if (start_mode(start.arguments) == StartMode::Quit) {
+    shell.exit_request().request_exit(0);
+    return;
+  }
   std::optional<window::WindowHandle> main_window = shell.window("main");
   if (!main_window) return;
   (void)main_window->show();
@@ -78,6 +113,39 @@
   return context;
 }
 
+std::string help_text(const window::AppConfig& config) {
+  std::size_t name_width = 0;
+  for (const StartOption& option : kStartOptions) name_width = std::max(name_width, option.name.size());
+  std::string text = "usage: " + std::string(config.package_name) + " [option]\n\n";
+  for (const StartOption& option : kStartOptions) {
+    text.append("  ").append(option.name).append(name_width + 2 - option.name.size(), ' ');
+    text.append(option.help).append("\n");
+  }
+  return text;
+}
+
+std::string version_text(const window::AppConfig& config) {
+  return std::string(config.product_name) + " " + std::string(config.version) + "\n";
+}
+
+// Gives the exit code: 1 when standard output did not take the text.
+int print_and_end(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+// The exit code of a --quit start, by the role it was given.
+int quit_result(window::SingleInstance::Role role) {
+  using Role = window::SingleInstance::Role;
+  if (role == Role::HandedOver) return 0;
+  if (role == Role::First) {
+    std::fputs("no launcher is running\n", stderr);
+    return 0;
+  }
+  std::fputs("cannot reach a running launcher\n", stderr);
+  return 1;
+}
+
 window::SecondStart this_start(int argc, char** argv) {
   window::SecondStart start;
   for (int i = 0; i < argc; ++i) start.arguments.emplace_back(argv[i]);
@@ -91,9 +159,15 @@
 int main(int argc, char** argv) try {
   if (qw::shell::schedule_game_uninstall()) return 0;
 
+  const window::SecondStart start = this_start(argc, argv);
+  const StartMode mode = start_mode(start.arguments);
+  if (mode == StartMode::Help) return print_and_end(help_text(app_context_on_own_thread().config));
+  if (mode == StartMode::Version) return print_and_end(version_text(app_context_on_own_thread().config));
+
   window::Shell shell;
-  qw::Result<window::SingleInstance::Role> role = shell.single_instance(on_second_instance, this_start(argc, argv));
+  qw::Result<window::SingleInstance::Role> role = shell.single_instance(on_second_instance, start);
   if (!role) run_failed(role.error());
+  if (mode == StartMode::Quit) return quit_result(*role);
   if (*role == window::SingleInstance::Role::HandedOver) return 0;
   shell.native_dialogs();
   shell.url_opener();
